`main()` both decides how the program starts and carries out the entire windowed start itself. The batch start already has its own function, but the splash handling, the missing-maps check and the connecting of the output and query buttons are written inline, so the start-up sequence is hard to follow. Restructure the windowed start so that `main()` only chooses between the two starts and the windowed sequence reads as a series of named steps. This is a pure refactor: start-up order, object lifetimes, messages and exit codes must stay as they are.

The entry point treats its two ways of starting unevenly. When `isBatchCall(argc, argv)` is true, `main()` hands over to `runCommandLine` in one line. Otherwise it carries on with the windowed start in its own body, from `usePortugueseDates()` to `return app.exec()`. A reader who wants to know what `main()` decides has to read past everything it does, and the batch test at the top looks like an early exit rather than one of two equal alternatives.

Inside that long body, three stretches work at a lower level than the lines around them. The splash is created, shown, repainted and followed by `processEvents()`, with a comment explaining why. The lambda given to `setLayerLoader` contains the whole missing-maps check, including the throw. Then four `wire...` calls repeat the same three arguments: `frmPrincipal`, `*indicatorPage` and `*localityPage`. Each stretch has one purpose, which a function name can state.

I give the windowed start its own function, `runWindow`, as the counterpart of `runCommandLine`, and leave `main()` with the choice alone. The three stretches become `showSplash`, `loadSelectionMap` and `wireActions`. All four new functions are `static`, because nothing outside this translation unit needs them and a plain global name could collide at link time. I leave the linkage of `runCommandLine` alone, since it has no bearing on this problem.

The main alternative is to go further and move the construction of the page controllers, the selection map and the main window into a start-up class or a builder function. I decide against that because lifetimes matter here. The loader lambda captures `selectionMap` by reference and the wiring receives references to the two page controllers, so all of these have to stay alive while the event loop runs. Keeping them as locals of one function guarantees that without any new ownership rules. A builder would have to return or store several objects that refer to each other, which is more machinery than the awkwardness justifies.

Moving the whole body into `runWindow` keeps the lifetimes intact. The locals are declared in the same order, so they are destroyed in the same reverse order, only when `runWindow` returns instead of when `main()` does. `DaxoApplication` takes `argc` by reference, so I check that the referenced variable lives long enough. It now refers to the parameter of `runWindow`, which outlives `app` because `app` is a local of the same function. `runCommandLine` already builds its `QApplication` from its own `argc` parameter in this way.

The splash step has to keep its position and its sequence. `showSplash` creates the `TfrmAbertura`, calls `show()`, then `repaint()`, then `QApplication::processEvents()`, and returns the pointer. It is called right after the working directory is set and before the application name and icon are set, exactly where the inline code stands. The pointer still has to come back, because `setSplash` passes it to the main window later. The comment about painting early moves with the code, reworded slightly because the slower construction now follows the call rather than sitting below the comment.

The layer loader needs care about when things happen. `std::filesystem::current_path()` is read inside the lambda, so it is evaluated when the window invokes the loader, not when the loader is registered. `loadSelectionMap` keeps that, because the lambda still only captures `selectionMap` and calls the function when it is itself called. Passing the path in as an argument computed beforehand would change the moment of evaluation, so I avoid it.

Two inputs show that the check gives the same result. If `loadLayers` returns an empty list, `missingMapsMessage` gives an empty string, and both the present lambda and the new function return without throwing. If it returns one skipped file, the message is not empty, and both throw a `std::runtime_error` carrying that text. The exception passes through the one-line lambda unchanged, so the window receives the same type and the same message as today.

The choice between the starts is equally direct to check. For a call such as `daxo --consulta a.dat`, `isBatchCall` is true, and `main()` returns the value of `runCommandLine` both now and afterwards, without touching `usePortugueseDates()` or the splash. With no arguments it is false, and the present code falls through to the windowed body, while the new `main()` returns `runWindow(argc, argv)`, whose result is still that of `app.exec()`. The four wiring calls also keep their order of table, chart, map and query, and still come after `setSplash`.

There is no new behaviour for a test to pin down, and the new functions are private to this file, so I add none. The useful checks are that the program still builds, that a batch call still returns its own exit code without opening a window, and that a windowed start with one map file absent still shows the missing-maps message once the window appears. The last of these exercises both the loader and the lifetime of `selectionMap`.

@@ -30,6 +30,37 @@
 
 using namespace daxo::app;
 
+// Painting the splash and processing events now lets it appear before the slower construction that
+// follows.
+static TfrmAbertura* showSplash()
+{
+    auto* splash = new TfrmAbertura;
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+    return splash;
+}
+
+// Called when the window is first shown; a non-empty missing-maps message is thrown so that
+// FormShow reports it.
+static void loadSelectionMap(daxo::localities::SelectionMapWidget& selectionMap)
+{
+    const std::string missing =
+        daxo::localities::missingMapsMessage(selectionMap.loadLayers(std::filesystem::current_path()));
+    if (!missing.empty())
+        throw std::runtime_error(missing);
+}
+
+// The output and query buttons of the window act on the choices of the two pages.
+static void wireActions(TfrmPrincipal& window, daxo::indicators::IndicatorPageController& indicatorPage,
+                        daxo::localities::LocalityPageController& localityPage)
+{
+    wireTableOutput(window, indicatorPage, localityPage);
+    wireChartOutput(window, indicatorPage, localityPage);
+    wireMapOutput(window, indicatorPage, localityPage);
+    wireQueryActions(window, indicatorPage, localityPage);
+}
+
 // Saved queries run without a display: the map is drawn by its window,
 // built off screen, and pictures need fonts, which that platform gives.
 int runCommandLine(int argc, char** argv)
@@ -57,21 +88,16 @@
     return runBatch(options, QCoreApplication::applicationDirPath().toStdString(), std::cout, std::cerr);
 }
 
-int main(int argc, char** argv)
+// The wizard with its window. The pages, the selection map and the main window refer to each
+// other, so all of them stay alive here until the event loop has ended.
+static int runWindow(int argc, char** argv)
 {
-    if (isBatchCall(argc, argv))
-        return runCommandLine(argc, argv);
     usePortugueseDates();
     DaxoApplication app(argc, argv);
     // Help pages, pictures and the exit clean-up work relative to the program folder.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
-    auto* splash = new TfrmAbertura;
-    splash->show();
-    // Painting the splash and processing events now lets it appear before the slower construction
-    // below.
-    splash->repaint();
-    QApplication::processEvents();
+    auto* splash = showSplash();
     QApplication::setApplicationName("Velmora");
     QApplication::setWindowIcon(QIcon("icone.png"));
 
@@ -87,19 +113,9 @@
         localityPage->page(), [localityPage] { return localityPage->CodigoLocal(); }, runAction);
     localityPage->setSelectionMap(&selectionMap);
     TfrmPrincipal frmPrincipal(std::move(indicators), std::move(localities));
-    // Called when the window is first shown; a non-empty missing-maps message is thrown so that
-    // FormShow reports it.
-    frmPrincipal.setLayerLoader([&selectionMap] {
-        const std::string missing =
-            daxo::localities::missingMapsMessage(selectionMap.loadLayers(std::filesystem::current_path()));
-        if (!missing.empty())
-            throw std::runtime_error(missing);
-    });
+    frmPrincipal.setLayerLoader([&selectionMap] { loadSelectionMap(selectionMap); });
     frmPrincipal.setSplash(splash);
-    wireTableOutput(frmPrincipal, *indicatorPage, *localityPage);
-    wireChartOutput(frmPrincipal, *indicatorPage, *localityPage);
-    wireMapOutput(frmPrincipal, *indicatorPage, *localityPage);
-    wireQueryActions(frmPrincipal, *indicatorPage, *localityPage);
+    wireActions(frmPrincipal, *indicatorPage, *localityPage);
     // The data module is created only after the main window exists, so its constructor has already
     // set the application's error handler.
     app.run([] { criaDmDAXO(std::filesystem::current_path()); });
@@ -108,3 +124,10 @@
     frmPrincipal.show();
     return app.exec();
 }
+
+int main(int argc, char** argv)
+{
+    if (isBatchCall(argc, argv))
+        return runCommandLine(argc, argv);
+    return runWindow(argc, argv);
+}
